Writing a page's resources can lose colour spaces and can bring back entries that were taken out. Once the colour spaces have been parsed, a named space that could not be built is missing from the written ColorSpace dictionary, although content streams may still use its name. Such a space should be written as it was read, unless it amounts to null. Also, when one of the eight resource entries is unset on the record after an earlier write, the next write should no longer contain it, even if it was put straight into the resources' own dictionary.

PdfPageResources::ToPdfObject has two ways of producing a dictionary that disagrees with what the page needs. The first is the line that assigns colorspaces->ToPdfObject(*arena_) to the ColorSpace field. The parsed record keeps only the entries that could be built, because an entry that fails is left out of its Names. The object made from that record therefore has fewer names than the dictionary that was read, and it takes that dictionary's place. The trigger is only that somebody asked for the colour spaces before writing, which is a read from the caller's point of view.

Take a ColorSpace dictionary with CS0 as the name DeviceRGB and CS1 as an array that the factory rejects. If the spaces are never parsed, the field is copied as it stands and both names are written. If they are parsed first, the present lines write a dictionary holding CS0 alone, and a content stream that selects CS1 then refers to nothing. With the new lines the same record gives CS0 from the parsed space, followed by CS1 with its original value.

The loss can also reach beyond one page. When the dictionary sits in an indirect object, the rebuilt dictionary is put into that same object and the object itself is returned. Any other page whose resources refer to it would then see the shortened dictionary too. That is why I look up the written dictionary before the rebuild: afterwards, the same reference leads to the new content. The old dictionary object still exists in the arena, so the pointer taken beforehand remains good.

The simplest alternative is to ignore the parsed record and always write the field as read. That would change the output for spaces that were built, since their own ToPdfObject decides how they are written today. I prefer to leave the rebuild in charge and only fill in the names it lacks. The test for a missing name is made against the rebuilt dictionary, not against Names, so a space that was built but gave no object is covered as well. Names that are already there are not touched, and the added ones join the end, so a dictionary whose entries were all built comes out as before.

To find both dictionaries I need to follow references and indirect objects, because the field may hold either of them or a direct dictionary. A small local helper does this with a limit of 32 steps, since a damaged file could make an indirect object lead back to itself. It gives nullptr when the limit is used up. I use the same helper on each missing entry: one that leads to the null object, or to nothing at all, is not carried over, because PDF treats a null value in a dictionary as an absent key. Otherwise the value is stored unresolved, so a reference stays a reference.

The second fault is in the run of SetIfNotNil calls. That method ignores an absent value, and the own dictionary belongs to the record and survives from one write to the next. If Font is set for the first write and is nullptr for the second, the present lines leave the old Font in the returned dictionary. With the new lines, a null field removes its key, so the second result has no Font.

Clearing the own dictionary first would be shorter, and it is how the page dictionary is handled. However, GetContainingPdfObject is public, and a clear would also discard any key outside these eight that a caller had put there. Removing just the keys whose fields are null is narrower. It does mean that a Font placed directly in the own dictionary, with the Font field left null, is removed on the next write. The header says that only writers fill this dictionary, so I accept that and treat the fields as the authority for these eight keys.

Repeated writes need some thought, because the ColorSpace field itself now holds the previous result. On the second call the lookup finds the dictionary from the first call, which already includes CS1, while the rebuild again produces only CS0. CS1 is then carried over once more, and the order stays CS0, CS1. Entries that were built are always replaced by the fresh version, so nothing is duplicated.

A test should parse the spaces of a record with one good and one rejected entry, write it twice, and expect both names each time, once with a direct dictionary and once with one held in an indirect object. Another should check that a rejected entry leading to null stays out. A third should write with Font set, unset it, write again, and expect the key to be gone while the other entries remain.

@@ -1,5 +1,6 @@
 // The page and resources writers: the page dictionary rebuilt from the
-// record (keys without a field are dropped), the resources' own dictionary.
+// record (keys without a field are dropped), the resources' own dictionary
+// (colour spaces that could not be built are written as they were read).
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/colorspace.h"
@@ -8,23 +9,72 @@
 
 namespace paglex::model {
 
+namespace {
+
+// A damaged file can make indirect objects lead back to themselves.
+constexpr int kMaxIndirections = 32;
+
+// What `obj` leads to through references and indirect objects; nullptr when there is nothing or
+// the chain is longer than kMaxIndirections.
+core::PdfObject* tracedObject(core::PdfObject* obj) {
+  for (int step = 0; step < kMaxIndirections; ++step) {
+    if (const auto* reference = core::As<core::PdfObjectReference>(obj)) {
+      obj = reference->Resolve();
+    } else if (const auto* indirect = core::As<core::PdfIndirectObject>(obj)) {
+      obj = indirect->Content();
+    } else {
+      return obj;
+    }
+  }
+  return nullptr;
+}
+
+// Adds to `rebuilt` the entries of `written` whose names it lacks, with their values as written.
+// An entry that leads to null counts as absent and is left out.
+void keepUnbuiltSpaces(const core::PdfObjectDictionary* written, core::PdfObjectDictionary* rebuilt) {
+  if (written == nullptr || rebuilt == nullptr || written == rebuilt) return;
+  for (const auto& [key, value] : written->Entries()) {
+    if (rebuilt->Get(key) != nullptr) continue;
+    const core::PdfObject* target = tracedObject(value);
+    if (target == nullptr || target->Kind() == core::PdfKind::Null) continue;
+    rebuilt->SetIfNotNil(key, value);
+  }
+}
+
+}  // namespace
+
 // Turns page and resource records back into PDF dictionaries. PdfPage::ToPdfObject runs
 // GetPageDict, which refills the page's dictionary from the record's fields and asks the resources
 // record for its dictionary on the way. Resources are written to a dictionary held by their own
 // record, not to the one they were read from. Once the colour spaces have been parsed, the object
-// rebuilt from them replaces the ColorSpace field before the entries are copied.
+// rebuilt from them, completed with the entries that could not be built, replaces the ColorSpace
+// field before the entries are copied. The record's own dictionary outlives a write, so the key of
+// an entry that is no longer set is removed from it.
 core::PdfObjectDictionary* PdfPageResources::ToPdfObject() {
   core::PdfObjectDictionary* own = GetContainingPdfObject();
   if (own == nullptr) return nullptr;
-  if (colorspaces != nullptr) ColorSpace = colorspaces->ToPdfObject(*arena_);
-  own->SetIfNotNil("ExtGState", ExtGState);
-  own->SetIfNotNil("ColorSpace", ColorSpace);
-  own->SetIfNotNil("Pattern", Pattern);
-  own->SetIfNotNil("Shading", Shading);
-  own->SetIfNotNil("XObject", XObject);
-  own->SetIfNotNil("Font", Font);
-  own->SetIfNotNil("ProcSet", ProcSet);
-  own->SetIfNotNil("Properties", Properties);
+  if (colorspaces != nullptr) {
+    // Looked up first: the rebuild may put its new dictionary into the same indirect object.
+    const auto* written = core::As<core::PdfObjectDictionary>(tracedObject(ColorSpace));
+    ColorSpace = colorspaces->ToPdfObject(*arena_);
+    keepUnbuiltSpaces(written, core::As<core::PdfObjectDictionary>(tracedObject(ColorSpace)));
+  }
+  const std::pair<const char*, core::PdfObject*> entries[] = {
+      {"ExtGState", ExtGState},
+      {"ColorSpace", ColorSpace},
+      {"Pattern", Pattern},
+      {"Shading", Shading},
+      {"XObject", XObject},
+      {"Font", Font},
+      {"ProcSet", ProcSet},
+      {"Properties", Properties}};
+  for (const auto& [key, value] : entries) {
+    if (value == nullptr) {
+      own->Remove(key);
+    } else {
+      own->SetIfNotNil(key, value);
+    }
+  }
   return own;
 }
 
